ApplyCursor works out which arrow picture fits the output under the pointer and also sends the pointer and surface requests that show it. Scale lookup, theme lookup, hot spot arithmetic and several early returns are interleaved with those requests, so it is hard to see when the pointer is left alone and what is sent otherwise. Please separate the choice of the picture from the showing of it, so that each can be read and changed by itself. This is a pure cleanup: the same picture, hot spot, scale and order of requests must result in every case, including those where no arrow is available.

ApplyCursor has two jobs once it is past the hidden case. First it decides what to show: it finds the surface under the pointer, takes the scale of that surface's output, gets a theme for that scale, looks up a cursor by two names, takes its first image and asks for that image's buffer. Then it shows the result through wl_pointer_set_cursor and a series of wl_surface requests. The two jobs share one flat body, so a reader has to carry scale, theme, cursor, image and buffer through to the end.

The awkwardness shows in two places. The scale starts as a mutable 1 and is overwritten inside two nested conditions, although it is really a single value with a fallback. After that come three separate early returns, for a missing theme, for a missing or empty cursor and for a missing buffer, and all three mean the same thing: there is no arrow, so nothing is sent. The image must also stay in scope until wl_pointer_set_cursor, only because its hot spot is divided by the scale in that call's arguments.

I want the decision to live in two small functions in the anonymous namespace. OutputScale takes the surface and the output map and returns a scale. ArrowOf takes a theme and its scale and returns an Arrow, which holds the buffer and the hot spot already in surface coordinates. A null buffer in an Arrow stands for every way of having no picture, so ApplyCursor needs just one test for it before it creates its surface.

Private member functions would be the other obvious form, but they would have to be declared in the WaylandBackend header, and nothing outside this file needs them. Free functions work because OutputState and Surface are public nested types, so only the private outputs_ map has to be passed in. I give its type a short alias, OutputMap, to keep the signature readable. Since the file then spells out std::map, std::unique_ptr and the fixed-width integers itself, it should include map, memory and cstdint directly instead of relying on the backend header for them.

I leave the pointer and surface requests in ApplyCursor. They use pointer_, pointer_serial_ and cursor_surface_, which are the backend's own state, and their order is easiest to check when they stand together. The cursor is assigned first, then the buffer scale is set, the buffer attached, the damage marked and the surface committed. Moving these requests into a helper as well would only add another signature without making any decision clearer.

Take an output with scale 2 and an arrow image whose hot spot is 9, 6. Today the nested conditions set scale to 2, and the call divides in place, passing 4 and 3 because integer division drops the remainder. With the new functions, OutputScale returns 2, ArrowOf stores the hot spot 4, 3, and ApplyCursor passes exactly those numbers along with the same buffer and a buffer scale of 2. The casts to std::int32_t stay ahead of the division, so the arithmetic is unchanged.

The fallbacks need the same care. If SurfaceOf gives no surface, or its output_name is not in the map, the scale is 1 now and remains 1. An output that reports a scale of 0 is raised to 1 by std::max, and that call moves over intact, so the division in ArrowOf never sees zero. With no theme, the present code returns before it creates cursor_surface_; ArrowOf then returns an empty Arrow and ApplyCursor returns at the same point.

One detail of the name lookup could be lost by accident. The name "left_ptr" is tried only when "default" is absent. If "default" exists but has an image_count of 0, the present code gives up without trying the second name. A tidy loop over both names that skips empty cursors would change that result, so I keep the two lookups as they are and say so in the comment above ArrowOf. Whether an empty "default" ought to fall back is a separate question of behaviour.

Callers need no change: wayland_input.cpp calls ApplyCursor without arguments, and it can go on doing so. A test that pins this down would probably need a compositor stand-in that records requests. It should check the hot spot and buffer scale for an output at scale 2, a scale of 1 when the output is unknown, and that neither a cursor surface nor a wl_pointer_set_cursor request appears when the theme has no usable arrow. The order of requests for a visible arrow is worth recording too, because keeping it is part of what this cleanup promises.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/wayland/wayland_backend.h"
 
@@ -16,10 +19,38 @@
 
 constexpr int kDefaultCursorSize = 24;
 
+using OutputMap = std::map<std::uint32_t, std::unique_ptr<WaylandBackend::OutputState>>;
+
+// The arrow to show: its buffer, nullptr for none, and its hot spot in surface coordinates.
+struct Arrow {
+    wl_buffer* buffer = nullptr;
+    Point hot_spot;
+};
+
 int CursorSize() {
     const char* size = std::getenv("XCURSOR_SIZE");
     const int asked = size != nullptr ? std::atoi(size) : 0;
     return asked > 0 && asked <= 256 ? asked : kDefaultCursorSize;
+}
+
+// The whole-number scale of the output that `on` lies on; 1 where there is none.
+std::int32_t OutputScale(const WaylandBackend::Surface* on, const OutputMap& outputs) {
+    if (on == nullptr) return 1;
+    const auto o = outputs.find(on->output_name);
+    return o != outputs.end() ? std::max(1, o->second->scale) : 1;
+}
+
+// The arrow of `theme`, whose pictures are loaded at `scale`. "left_ptr" stands in only for
+// a missing "default", not for an empty one.
+Arrow ArrowOf(wl_cursor_theme* theme, std::int32_t scale) {
+    if (theme == nullptr) return {};
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "default");
+    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (cursor == nullptr || cursor->image_count == 0) return {};
+    wl_cursor_image* image = cursor->images[0];
+    return {wl_cursor_image_get_buffer(image),
+            {static_cast<std::int32_t>(image->hotspot_x) / scale,
+             static_cast<std::int32_t>(image->hotspot_y) / scale}};
 }
 
 }  // namespace
@@ -36,26 +67,14 @@
         wl_pointer_set_cursor(pointer_, pointer_serial_, nullptr, 0, 0);
         return;
     }
-    std::int32_t scale = 1;
-    if (const Surface* on = SurfaceOf(pointer_on_); on != nullptr) {
-        if (const auto o = outputs_.find(on->output_name); o != outputs_.end()) {
-            scale = std::max(1, o->second->scale);
-        }
-    }
-    wl_cursor_theme* theme = CursorTheme(scale);
-    if (theme == nullptr) return;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "default");
-    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
-    if (cursor == nullptr || cursor->image_count == 0) return;
-    wl_cursor_image* image = cursor->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (buffer == nullptr) return;
+    const std::int32_t scale = OutputScale(SurfaceOf(pointer_on_), outputs_);
+    const Arrow arrow = ArrowOf(CursorTheme(scale), scale);
+    if (arrow.buffer == nullptr) return;
     if (cursor_surface_ == nullptr) cursor_surface_ = wl_compositor_create_surface(compositor_);
-    wl_pointer_set_cursor(pointer_, pointer_serial_, cursor_surface_,
-                          static_cast<std::int32_t>(image->hotspot_x) / scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / scale);
+    wl_pointer_set_cursor(pointer_, pointer_serial_, cursor_surface_, arrow.hot_spot.x,
+                          arrow.hot_spot.y);
     wl_surface_set_buffer_scale(cursor_surface_, scale);
-    wl_surface_attach(cursor_surface_, buffer, 0, 0);
+    wl_surface_attach(cursor_surface_, arrow.buffer, 0, 0);
     wl_surface_damage(cursor_surface_, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(cursor_surface_);
 }
